The ESC/POS decoder understands pictures sent with ESC *, but not the raster form GS v 0. Such a picture comes out as a two-byte hex line, and its header and dots are then decoded as if they were receipt content, so the transcript is unreadable.

Show a GS v 0 picture as an image line with its real dot size, including the double-width and double-height modes. Successive strips of equal width should join into one picture, and a line feed after a raster picture should still print. A truncated picture should appear as one hex line, and an unsupported mode or zero dimension as a hex line of the header.

`Gs` recognises one command, the cut GS V. Any other GS sequence reaches `Unknown(Has(2) ? 2 : 1)`, which consumes at most two bytes. That is reasonable for a short command nobody knows, but GS v 0 carries an eight-byte header and then a block of dots. After the two-byte hex line, the cursor stands inside the header, and everything that follows is interpreted as text and commands.

A small input shows the damage. Take 1D 76 30 00 01 00 02 00 80 01, which is a raster picture one byte wide and two rows high. Today it starts with `<HEX 1D 76>`, and the remaining eight bytes are decoded separately, probably as the text "0" followed by more hex lines and stray characters. With the new handling, the same ten bytes give a single `<IMAGE 8x2>`, whose top row has only its leftmost dot dark and whose second row has only its rightmost dot dark.

Larger pictures are worse, because any dot byte can look like a command. A 0x0A in the data is enough: when it is reached as the current byte, `Step` takes it for a line feed and can print an empty line. The only cure is to read the header, compute the data length and move `pos_` past the whole block, so a special case that merely hides the first two bytes would not help.

The layout differs from ESC *, so the existing loop cannot be reused. `BitImage` reads three bytes per column, whereas a raster picture is stored row by row, with the leftmost dot in the high bit. I therefore write a separate `RasterImage` for the unpacking. What both commands do share is the step after it: continue the previous image line if it is open and equally wide, or start a new one with the current `align_`. That logic sits at the end of `BitImage`, and I move it into `AppendImage` rather than copy it. The conditions stay the same for ESC * bands.

Joining matters for raster pictures too, since a sender may split a tall picture into strips. Two consecutive 8x2 strips should read as `<IMAGE 8x4>`, not as two pictures. Because the helper only looks at the last line, its width and `imageOpen_`, a strip of another width starts its own line. After a cut, `CloseDocument` leaves a fresh document, so the next picture starts anew as well.

The line feed needs care. `Step` swallows one LF after an ESC * band, because that LF only ends the band. A raster picture advances the paper by itself, so a LF behind it is a genuine one and must reach `FlushText(true)`. It is not enough to leave `afterImage_` alone in `RasterImage`: if an ESC * band comes directly before the raster picture without a LF, the flag is still true and would swallow the wrong line feed. I set it to false explicitly, and I extend the comment in `Step` so that the two cases are told apart.

The mode byte has four values, and they are accepted as 0 to 3 or as the ASCII digits '0' to '3'. In both spellings, bit 0 doubles the width and bit 1 doubles the height. I expand the dots instead of only adjusting the reported size, because `imageWidth` and the rows have to agree for anything that draws the picture. With mode 3, the example above becomes `<IMAGE 16x4>`, where each original dot covers a two-by-two square.

Broken input has to stay harmless, as the fuzz target feeds arbitrary bytes to `Decode`. If the header is incomplete or the data is shorter than announced, the rest of the input becomes one hex line, so half a picture is not read as text. An unsupported mode or a zero dimension gives a hex line of the eight header bytes. Rejecting zero also prevents a header with no width but a large height from creating thousands of empty rows. The length check compares `dataLen` with the bytes that remain after the header, and it runs before any rows are allocated.

Only the third byte '0' selects the raster path. GS v followed by something else, or by the end of the input, still falls through to the same `Unknown` call as today. The cut is also untouched, since its test on 'V' comes first and is case sensitive.

Tests should pin down the size and the individual dots of the 8x2 example, the four modes in both spellings, and the joining of equal strips. They should also check that text before a picture is flushed ahead of it, and that a LF after a raster picture gives an empty line, including when an ESC * band comes directly before. Truncated data, an unsupported mode and a zero width deserve one case each. The existing ESC * cases guard the move into `AppendImage`.

@@ -52,7 +52,7 @@
     if (c == 0x0A) {
       ++pos_;
       // Each ESC * band is followed by a LF. Swallowing that LF keeps blank lines from appearing
-      // between the bands of one picture.
+      // between the bands of one picture. A raster image needs no LF, so one after it is printed.
       if (afterImage_) {
         afterImage_ = false;  // the line feed that ends a bit-image band
         return;
@@ -143,6 +143,7 @@
       pos_ += 3;
       return;
     }
+    if (Has(3) && At(pos_ + 1) == 'v' && At(pos_ + 2) == '0') return RasterImage();
     Unknown(Has(2) ? 2 : 1);
   }
 
@@ -163,21 +164,37 @@
       for (int r = 0; r < 24; ++r)
         rows[static_cast<size_t>(r)][static_cast<size_t>(x)] =
             (At(data + static_cast<size_t>(x) * 3 + static_cast<size_t>(r / 8)) & (0x80 >> (r % 8))) != 0;
-    Line* image = doc_.lines.empty() ? nullptr : &doc_.lines.back();
-    // Bands of the same width join the previous image while imageOpen_ holds. Emitting any other
-    // line or adding text clears it, so an image after text starts a new Line.
-    if (!image || image->kind != Line::kImage || image->imageWidth != columns || !imageOpen_) {
-      Line l;
-      l.kind = Line::kImage;
-      l.align = align_;
-      l.imageWidth = columns;
-      Emit(l);
-      image = &doc_.lines.back();
-    }
-    image->imageRows.insert(image->imageRows.end(), rows.begin(), rows.end());
-    imageOpen_ = true;
+    AppendImage(columns, rows);
     afterImage_ = true;
     pos_ += 5 + dataLen;
+  }
+
+  // GS v 0 m xL xH yL yH, then y rows of x bytes: top row first, leftmost dot in the high bit.
+  void RasterImage() {
+    if (!Has(8)) return Unknown(in_.size() - pos_);
+    // Bit 0 of m doubles the width and bit 1 the height; m is 0 to 3 or the ASCII digit for it.
+    const unsigned char m = At(pos_ + 3);
+    const size_t rowBytes = static_cast<size_t>(At(pos_ + 4) | (At(pos_ + 5) << 8));
+    const size_t height = static_cast<size_t>(At(pos_ + 6) | (At(pos_ + 7) << 8));
+    // An unknown mode or a picture without dots becomes a hex line of the header; a picture cut
+    // short becomes a hex line of the rest.
+    if ((m > 3 && (m < '0' || m > '3')) || rowBytes == 0 || height == 0) return Unknown(8);
+    const size_t dataLen = rowBytes * height;
+    if (dataLen > in_.size() - pos_ - 8) return Unknown(in_.size() - pos_);
+    FlushText(false);
+    const size_t data = pos_ + 8;
+    const size_t xScale = (m & 1) != 0 ? 2 : 1;
+    const size_t yScale = (m & 2) != 0 ? 2 : 1;
+    const size_t width = rowBytes * 8 * xScale;
+    std::vector<std::vector<bool>> rows(height * yScale, std::vector<bool>(width));
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < width; ++x) {
+        const size_t dot = x / xScale;
+        rows[y][x] = (At(data + y / yScale * rowBytes + dot / 8) & (0x80 >> (dot % 8))) != 0;
+      }
+    AppendImage(static_cast<int>(width), rows);
+    afterImage_ = false;  // may still be set by an ESC * band just before
+    pos_ += 8 + dataLen;
   }
 
   void Unknown(size_t n) {
@@ -230,6 +247,22 @@
     doc_.lines.push_back(line);
   }
 
+  void AppendImage(int width, const std::vector<std::vector<bool>>& rows) {
+    Line* image = doc_.lines.empty() ? nullptr : &doc_.lines.back();
+    // Bands of the same width join the previous image while imageOpen_ holds. Emitting any other
+    // line or adding text clears it, so an image after text starts a new Line.
+    if (!image || image->kind != Line::kImage || image->imageWidth != width || !imageOpen_) {
+      Line l;
+      l.kind = Line::kImage;
+      l.align = align_;
+      l.imageWidth = width;
+      Emit(l);
+      image = &doc_.lines.back();
+    }
+    image->imageRows.insert(image->imageRows.end(), rows.begin(), rows.end());
+    imageOpen_ = true;
+  }
+
   void CloseDocument() {
     // An empty document, such as the tail after a final cut, is dropped.
     if (!doc_.lines.empty()) out_.documents.push_back(doc_);
@@ -243,7 +276,7 @@
   Line pending_;
   bool hasPending_ = false;
   bool imageOpen_ = false;
-  bool afterImage_ = false;
+  bool afterImage_ = false;  // the next LF only ends an ESC * band
   Document doc_;
   Transcript out_;
 };
